On Linux, the memory status describes the whole host even when the process runs under a cgroup v2 memory limit, as in a container or a systemd service with a cap. A program capped at 512 MiB on a 16 GiB host is told it has 16 GiB, and the load percentage says nothing about how close it is to its cap. The physical, page and load figures should respect the memory and swap limits of the process's own cgroup and of the groups above it. Where no limit applies, the figures should stay as they are.

memoryStatus starts from parseMeminfo on /proc/meminfo and falls back to sysinfo when the physical total is 0. Both sources describe the machine as a whole, and a cgroup limit normally changes neither of them. The code takes the process into account only for address space, through RLIMIT_AS and VmSize, so the physical, page and load figures ignore any cap set on the process's group.

The callers pass these figures on directly. library::totalPhysicalMemory, availablePhysicalMemory and totalPageMemory each take one field of memoryStatus and put it through saturatedCount. Anything that sizes its work by them plans for memory the kernel will refuse to give. Under a hard limit, the usual outcome of that refusal is that the process gets killed, so the error matters most where memory is tightest.

The limits are readable in the same way as everything else here. /proc/self/cgroup has a line of the form "0::/path" that names the process's group in the v2 hierarchy, and the directory of that name below /sys/fs/cgroup holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. readFile already turns a missing file into an empty string, so systems without these files need no special branch, provided that an empty text counts as "no limit" and not as a limit of zero.

That distinction is the first thing to settle. field returns 0 both for a missing line and for an unparsable number, which suits meminfo, but memory.max holds the word "max" when there is no limit. Reading "max" as 0 would report a machine with no memory at all. I therefore put the from_chars call into leadingNumber, which returns an optional, and let field apply value_or(0) to it. field keeps its results: an unparsable number, or one too large for uint64_t, still gives 0.

memory.stat separates name and value with a space instead of a colon. I prefer to give field a separator parameter that defaults to ':' over writing a second line scanner, because the line-start rule is needed there too. The existing calls keep the colon. hasField is only needed for meminfo, so it stays with the colon, and its comment has to say that this is field's default.

Limits in cgroup v2 are hierarchical: a group may have no limit of its own while its parent has one, and the tightest applies. Reading only the process's own directory would miss a cap on an enclosing slice. I apply the limits at the mount root first and then at each component of the path, going downwards. Since each step only takes a minimum, the order does not matter. Going down by components also ends by itself, whereas climbing with parent_path would need a stop condition that still holds for a path containing "..".

Including the mount root is deliberate. In a container without its own cgroup namespace, /proc/self/cgroup can show the host's path, which does not exist inside the container, while the container's own group is mounted at /sys/fs/cgroup. The deeper directories then yield empty files and are skipped, and the root still supplies the limit. On an ordinary host the root group has no memory.max, so nothing happens there.

For the available figure, the limit minus memory.current would be too pessimistic, because memory.current includes page cache that the kernel can reclaim. meminfo's MemAvailable already accounts for reclaimable cache on the host side. I subtract inactive_file from the usage before comparing, floored at 0 because the two files are read at different moments and need not agree. The result is then capped by what the host has available, since a group with plenty of room still cannot use memory the machine lacks.

Take a host with 16 GiB in total, 12 GiB available and no swap, and a group with memory.max 536870912, memory.current 419430400 and inactive_file 104857600. At present the total is 17179869184 and the load is 25. With the limit applied, the usage that counts is 300 MiB, so the total becomes 536870912, the available figure 222298112, which is 212 MiB, and the load 58. If a parent group is limited to 1 GiB and 900 MiB of it counts as used, only 124 MiB remain, so the available figure drops to that and the load rises to 75, while the total stays at 512 MiB.

Swap has its own limit in v2, separate from memory, and a common setting is memory.swap.max 0. The page figures are physical plus swap, so narrowing only the physical part would still promise the host's swap. I recover the two swap amounts from a MemoryStatus by subtracting the physical figures from the page figures. This cannot underflow, because both sources build the page figures by adding swap to the physical ones. On the same host with 2 GiB of swap, a group with swap forbidden gets a page total of 512 MiB instead of 18 GiB.

With this step, three places would assemble a MemoryStatus from physical memory and swap: the meminfo parser, the sysinfo fallback and the limited result. I introduce a small Pool struct for a total and its available part, and a statusOf function that clamps, adds the page figures and computes the load. parseMeminfo keeps its arithmetic, including the clamp and the fallback sum for kernels before 3.14. The sysinfo branch gains the clamp, which changes something only if free plus buffer memory were ever to exceed the total.

I considered applying the limits inside parseMeminfo, but it is a function of its text alone, and the tests call it that way. Reading the live cgroup there would make its result depend on where the tests run. The limits therefore go into memoryStatus, after the sysinfo fallback, so that they apply whichever source supplied the totals. They also come before the virtual figures are filled in, because statusOf leaves those at 0; the RLIMIT_AS logic is not involved.

I leave cgroup v1 out. Its files have other names, and its swap limit covers memory and swap together, so it does not fit two independent pools. A pure v1 system has no "0::" line, and on a hybrid one /sys/fs/cgroup holds no memory.max of its own, so both keep the host figures. I also ignore memory.high, which throttles a group but does not bound what it may hold.

Existing tests of parseMeminfo should hold unchanged, and they guard the refactoring of field. For memoryStatus, a test can pin relations that are true with or without a limit: the available figure does not exceed the physical total, the page total is at least the physical total, and the load is at most 100. Exact limited values need a process started under a known cap, for example a test run in a container with 512 MiB, because memoryStatus takes no root directory to redirect.

@@ -8,9 +8,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,27 +31,34 @@
     return s.str();
 }
 
-// The number after "Name:" on its line, 0 when the line is missing.
-uint64_t field(std::string_view text, std::string_view name) {
-    // The name only matches at a line start when it is directly followed by ':', so "Cached" does
-    // not match inside "SwapCached". Blanks after the colon are skipped and the unit is ignored:
-    // "Cached:   2048 kB" gives 2048, and an unparsable number gives 0.
+// The number the text starts with. Absent when there is none, as in an empty text or the "max" of
+// an unlimited control group, or when it does not fit.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+    uint64_t v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// The number after "Name:" on its line, 0 when the line is missing. Files that write "name 123"
+// are read with a blank as the separator.
+uint64_t field(std::string_view text, std::string_view name, char separator = ':') {
+    // The name only matches at a line start when it is directly followed by the separator, so
+    // "Cached" does not match inside "SwapCached". Blanks after the separator are skipped and the
+    // unit is ignored: "Cached:   2048 kB" gives 2048, and an unparsable number gives 0.
     size_t at = 0;
     while ((at = text.find(name, at)) != std::string_view::npos) {
         bool lineStart = at == 0 || text[at - 1] == '\n';
         at += name.size();
-        if (!lineStart || at >= text.size() || text[at] != ':') continue;
+        if (!lineStart || at >= text.size() || text[at] != separator) continue;
         ++at;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        uint64_t v = 0;
-        std::from_chars(text.data() + at, text.data() + text.size(), v);
-        return v;
+        return leadingNumber(text.substr(at)).value_or(0);
     }
     return 0;
 }
 
-// Uses the same line-start and colon rule as field, but tells a line that reads zero apart from a
-// missing line.
+// Uses the same line-start rule as field with its default ':' separator, but tells a line that
+// reads zero apart from a missing line.
 bool hasField(std::string_view text, std::string_view name) {
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
         if ((at == 0 || text[at - 1] == '\n') && at + name.size() < text.size() &&
@@ -65,6 +74,25 @@
     return static_cast<uint32_t>((total - available) * 100 / total);
 }
 
+// Physical memory or swap, in bytes, with the part of it that can still be used.
+struct Pool {
+    uint64_t total = 0;
+    uint64_t available = 0;
+};
+
+// The physical, page and load figures that follow from the two pools; the virtual ones stay 0.
+MemoryStatus statusOf(const Pool& physical, const Pool& swap) {
+    MemoryStatus m;
+    m.totalPhysical = physical.total;
+    // Clamps available to total so that the derived page and load figures stay within range.
+    m.availablePhysical = std::min(physical.available, physical.total);
+    // The page figures add swap to physical memory.
+    m.totalPage = m.totalPhysical + swap.total;
+    m.availablePage = m.availablePhysical + swap.available;
+    m.load = loadOf(m.totalPhysical, m.availablePhysical);
+    return m;
+}
+
 // The size of the user part of the address space, where no limit is set.
 uint64_t addressSpace() {
     // 3 GiB for 32-bit builds, 2^47 bytes otherwise.
@@ -72,24 +100,64 @@
     return uint64_t(1) << 47;
 }
 
+// Lowers the pool to a limit of which `used` bytes are taken. It never raises a figure, so the
+// tightest of several limits wins in whatever order they come.
+void narrow(Pool& pool, uint64_t limit, uint64_t used) {
+    pool.total = std::min(pool.total, limit);
+    pool.available = std::min(pool.available, used < limit ? limit - used : 0);
+}
+
+// This process's cgroup v2 path below the mount, from the text of /proc/self/cgroup: the line
+// "0::/app/web" gives "app/web". Absent without such a line.
+std::optional<fs::path> controlGroupPath(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("0::/", 0) == 0) return fs::path(line.substr(4));
+    return std::nullopt;
+}
+
+// Narrows the pools to the limits of one group. A missing file or the word "max" is no limit.
+void applyLimits(const fs::path& group, Pool& physical, Pool& swap) {
+    if (const auto limit = leadingNumber(readFile(group / "memory.max"))) {
+        const uint64_t usage = leadingNumber(readFile(group / "memory.current")).value_or(0);
+        // The usage includes page cache; the inactive part is given back under pressure.
+        const uint64_t cache = field(readFile(group / "memory.stat"), "inactive_file", ' ');
+        narrow(physical, *limit, usage > cache ? usage - cache : 0);
+    }
+    if (const auto limit = leadingNumber(readFile(group / "memory.swap.max")))
+        narrow(swap, *limit, leadingNumber(readFile(group / "memory.swap.current")).value_or(0));
+}
+
+// The host's figures narrowed to the limits of this process's control group and all groups above.
+MemoryStatus withinControlGroup(const MemoryStatus& host) {
+    const std::optional<fs::path> path = controlGroupPath(readFile("/proc/self/cgroup"));
+    if (!path) return host;
+    Pool physical{host.totalPhysical, host.availablePhysical};
+    Pool swap{host.totalPage - host.totalPhysical, host.availablePage - host.availablePhysical};
+    // The mount root counts too: in a container it can be the container's own group, while the
+    // path is the host's and leads nowhere.
+    fs::path group = "/sys/fs/cgroup";
+    applyLimits(group, physical, swap);
+    for (const fs::path& name : *path) {
+        group /= name;
+        applyLimits(group, physical, swap);
+    }
+    return statusOf(physical, swap);
+}
+
 }  // namespace
 
 MemoryStatus parseMeminfo(std::string_view text) {
-    MemoryStatus m;
     const uint64_t kB = 1024;
-    m.totalPhysical = field(text, "MemTotal") * kB;
+    Pool physical;
+    physical.total = field(text, "MemTotal") * kB;
     // Kernels before 3.14 have no estimate of their own.
-    m.availablePhysical =
+    physical.available =
         hasField(text, "MemAvailable")
             ? field(text, "MemAvailable") * kB
             : (field(text, "MemFree") + field(text, "Buffers") + field(text, "Cached")) * kB;
-    // Clamps available to total so that the derived page and load figures stay within range.
-    if (m.availablePhysical > m.totalPhysical) m.availablePhysical = m.totalPhysical;
-    // The page figures add swap to physical memory, both converted from kB.
-    m.totalPage = m.totalPhysical + field(text, "SwapTotal") * kB;
-    m.availablePage = m.availablePhysical + field(text, "SwapFree") * kB;
-    m.load = loadOf(m.totalPhysical, m.availablePhysical);
-    return m;
+    const Pool swap{field(text, "SwapTotal") * kB, field(text, "SwapFree") * kB};
+    return statusOf(physical, swap);
 }
 
 MemoryStatus memoryStatus() {
@@ -100,13 +168,15 @@
         struct sysinfo si {};
         if (::sysinfo(&si) == 0) {
             const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-            m.totalPhysical = uint64_t(si.totalram) * unit;
-            m.availablePhysical = (uint64_t(si.freeram) + si.bufferram) * unit;
-            m.totalPage = m.totalPhysical + uint64_t(si.totalswap) * unit;
-            m.availablePage = m.availablePhysical + uint64_t(si.freeswap) * unit;
-            m.load = loadOf(m.totalPhysical, m.availablePhysical);
+            const Pool physical{uint64_t(si.totalram) * unit,
+                                (uint64_t(si.freeram) + si.bufferram) * unit};
+            const Pool swap{uint64_t(si.totalswap) * unit, uint64_t(si.freeswap) * unit};
+            m = statusOf(physical, swap);
         }
     }
+    // Both sources describe the whole host. This comes before the virtual figures, which it would
+    // reset.
+    m = withinControlGroup(m);
     struct rlimit lim {};
     m.totalVirtual = addressSpace();
     // A finite RLIMIT_AS below the address-space size becomes the virtual total.
